The line filter lets a handler move the walk on past lines it has already used, and it promises never to go back. The filter tests do not exercise this: a handler in a test case has no way to ask for such a move. Please let the filter test cases do so, and pin down the behaviour: passed-over lines are neither handed over nor collected, a move to an earlier line does not rewind the walk, a move to the last line or past it ends the walk, and a set Stop still ends it. A regression here could silently drop or repeat lines.

The filter test cases are built on `TFilterCase`, which fills a `source` with numbered lines, owns a `filter` and records in `seen` the index of each line handed over. Its `filter` is a plain `TCustomParse`. That class declares `ResumeAt` as protected, so a lambda written in a test can set Stop through `SetStop` but cannot move the walk on. The fixture therefore cannot express one of the things the filter offers to its handlers.

The behaviour deserves its own checks because its contract has several parts. `TCustomParse` says that it hands over lines 0 to count-2, that a handler may move past lines it has used, and that the walk never goes back. The first part interacts with the other two: a move can land on the line that is normally held back, beyond the list, or behind the current line. A scraper that consumes several lines at once probably depends on all of this.

The smallest way to reach `ResumeAt` is a subclass in the test file that republishes it with a using-declaration. I prefer that to a subclass that overrides `ProcessLine` or `Execute`, because an override would replace part of the behaviour under test. `TResumableParse` adds no logic, so a `TFilterCase` that holds one walks exactly as it does with a `TCustomParse`. The existing tests can keep assigning their own `OnLine` handlers and calling `SetSource` directly.

On top of that I want the moves to be data. `TFilterCase` gets a `resume` map from the line a handler is given to the line it moves on to, and a `Walk` function that installs a handler which records, accepts and moves. An alternative is a separate lambda in each test, but four such lambdas would differ only in their numbers. `Walk` also clears `seen`, so a repeated walk can be checked without leftovers from the previous one. The map needs the standard `<map>` header.

Take seven lines with the moves 0 to 3 and 4 to 5. With the present fixture a handler that accepts everything can only be handed 0, 1, 2, 3, 4 and 5. With the moves in place, the expected indices are 0, 3, 4 and 5, and the collected text is `L0,L3,L4,L5`. Checking both matters, since `seen` shows what the handler was given while `Lines()` shows what the filter kept. The move from 4 to 5 names the line that comes next anyway, so it also shows that such a request skips nothing.

The same test then walks a second time. `SetSource` walks the source on every call, so the second `Walk` has to start at line 0 again and give the same four indices and the same text. This guards against a walk that begins where an earlier move left off, and against collected lines piling up from one walk to the next. I keep it in the same test because its meaning depends on the moves already made there.

For the promise never to go back, I use six lines and a handler that asks for line 1 when it is given line 3. The expected indices are 0, 1, 2, 3 and 4, so the request has no effect and the walk carries on with the next line. A broken filter that obeyed the request would cycle through 1, 2 and 3 for ever, because the map answers the same way each time. A hanging test is a poor way to report a fault, so the handler in `Walk` sets Stop once it has been given more lines than the source holds. A correct walk hands over fewer lines than that and never reaches the guard.

The upper end belongs with the test that already states that the last line is held back. In a list of five lines the last index is 4, so I try moves from line 1 to 4, 5 and 9: the last line itself, the position just after it, and one well beyond. In each case only 0 and 1 may be handed over, and two lines collected. A filter that checked its bound only on ordinary steps would hand over line 4 in the first case and probably read outside the list in the others. The target is printed with each check, so a failure names the case.

Stop needs one check as well, because the two requests can meet in one handler call. The existing Stop test ends with Stop still set, and it has already shown that a walk in that state ends after its first line. I continue from there with a move from 0 to 3 and expect `seen` to hold only 0 and `Lines()` to hold one line. If the move took precedence over Stop, line 3 would appear too.

These expectations follow from the documented contract of `TCustomParse`, so the filter itself needs no change, and the existing checks all stay as they are. I leave out one case: a handler that asks to resume at the very line it is holding. The contract rules out going back but does not spell out that request, and a test should not settle it by guesswork.

@@ -1,6 +1,7 @@
 // The provider's settings section and the line filter its alert scraper stands on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "base/ini_file.h"
@@ -47,14 +48,34 @@
   EXPECT_FALSE(EnsureServiceSection(nullptr));
 }
 
+// Lets the handlers of these tests make the move TCustomParse keeps for its subclasses.
+struct TResumableParse : TCustomParse {
+  using TCustomParse::ResumeAt;
+};
+
 // A filter over lines "L0".."L<n-1>" whose handler records what it saw.
 struct TFilterCase {
   base::TStringList source;
-  TCustomParse filter;
+  TResumableParse filter;
   std::vector<int> seen;
+  std::map<int, int> resume;  // the line handed over, and the line Walk's handler moves on to
 
   explicit TFilterCase(int lines) {
     for (int i = 0; i < lines; ++i) source.Add("L" + std::to_string(i));
+  }
+
+  // Walks the source afresh with a handler that accepts every line and moves on as resume says.
+  void Walk() {
+    seen.clear();
+    filter.OnLine = [this](int index, std::string&, bool& accept) {
+      seen.push_back(index);
+      accept = true;
+      const auto move = resume.find(index);
+      if (move != resume.end()) filter.ResumeAt(move->second);
+      // A walk that goes back would never end: stopped here, it fails its check instead.
+      if (static_cast<int>(seen.size()) > source.Count()) filter.SetStop(true);
+    };
+    filter.SetSource(&source);
   }
 };
 
@@ -75,6 +96,14 @@
       EXPECT_EQ(c.filter.Lines().CommaText(), "L0!,L2!");
     }
   }
+  // A move to the last line or past it ends the walk.
+  for (int target : {4, 5, 9}) {
+    TFilterCase c(5);
+    c.resume = {{1, target}};
+    c.Walk();
+    EXPECT_EQ(c.seen, (std::vector<int>{0, 1})) << target;
+    EXPECT_EQ(c.filter.Lines().Count(), 2) << target;
+  }
 }
 
 TEST(AcuLineFilter, StopEndsTheWalkAfterTheCurrentLineAndStaysSet) {
@@ -94,6 +123,12 @@
   EXPECT_EQ(c.seen, (std::vector<int>{0}));
   EXPECT_EQ(c.filter.Lines().Count(), 1);
   EXPECT_EQ(c.filter.GetSource(), &c.source);
+
+  // Stop, still set, wins over a move to a later line.
+  c.resume = {{0, 3}};
+  c.Walk();
+  EXPECT_EQ(c.seen, (std::vector<int>{0}));
+  EXPECT_EQ(c.filter.Lines().Count(), 1);
 }
 
 TEST(AcuLineFilter, WithoutAHandlerOrASourceNothingIsAccepted) {
@@ -109,5 +144,24 @@
   EXPECT_EQ(TAbstractParse("alerts").Name, "ALERTS");
 }
 
+TEST(AcuLineFilter, AHandlerMovesTheWalkOnPastLinesItHasUsed) {
+  TFilterCase c(7);
+  c.resume = {{0, 3}, {4, 5}};
+  // The second walk starts at the first line again.
+  for (int walk : {1, 2}) {
+    c.Walk();
+    EXPECT_EQ(c.seen, (std::vector<int>{0, 3, 4, 5})) << walk;
+    EXPECT_EQ(c.filter.Lines().CommaText(), "L0,L3,L4,L5") << walk;
+  }
+}
+
+TEST(AcuLineFilter, AMoveToAnEarlierLineDoesNotTakeTheWalkBack) {
+  TFilterCase c(6);
+  c.resume = {{3, 1}};
+  c.Walk();
+  EXPECT_EQ(c.seen, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(c.filter.Lines().CommaText(), "L0,L1,L2,L3,L4");
+}
+
 }  // namespace
 }  // namespace acu
